The payroll sheet test for ranges of cost centres and locations passes on output that is wrong. The centre sheet could list its employees under the wrong centre or print a summary more than once. The location sheet is checked only for its page count and title. Make the test pin which amounts and totals land on which page, so that a broken group break is caught.

The range test exists to pin the break per group, yet its checks on the centre sheet leave that break half open. After asserting that there are two detail rows, it checks only that det[1] starts with "page 2/2" and has the #E3E3E3 stripe. Nothing looks at det[0], and nothing looks at the amounts in either row. The summary is read through value(0) and contains, so the page it prints on and any further SummaryBand1 line go unnoticed. The location sheet is weaker still, because its page count and its title are the only things checked.

Two wrong outputs show the gap. Suppose the two rows trade places, so that the row with 2.050,00 gross prints on page 1/2 and the row with 3.000,00 on page 2/2. The present lines still accept det[1], because its page and stripe are right. With the new expectations, det[0] fails on BRUTO="3.000,00" and det[1] fails on BRUTO="2.050,00". Now suppose the dump holds a correct SummaryBand1#1 line and then a SummaryBand1#2 line. Today value(0) picks the first line and the test passes, whereas comparing the whole list with one expected line fails.

I identify the rows by BRUTO, DESCONTOS and LIQUIDO, because the amounts are what a payroll break must keep together. They also agree with the summary already expected here: 3.000,00 plus 2.050,00 gives 5.050,00, 555,00 plus 160,00 gives 715,00, and 2.445,00 plus 1.890,00 gives 4.335,00. For the summary I compare the complete list instead of adding a size check next to the existing contains. One comparison then covers the count, the page and the text, and a failure prints both lists. The totals expected today stay exactly as they are, so no check is loosened.

The location sheet needs care over the group footer. The engine prints a group footer only after a row whose successor has a different key, and never after the last row. This sheet has one row, so QRGroup1 must be absent, and I state that explicitly. Its only detail row has to carry 2.050,00, 160,00 and 1.890,00 with the first stripe colour, and its summary has to repeat those figures with a count of 000001 on page 1/1. I assert the size of the detail list before indexing it, so that a missing row fails cleanly instead of reading past the end.

The class that builds the sheet needs no change, since one class serves the general form and its range copies and the expectations describe what it should already print. The one assumption I make is that the summary of a range copy probably carries no text beyond TT1, TT2, TT3 and Registros2. These are the items the present check names in sequence, and an additional one would show up at once in the list comparison.

@@ -114,12 +114,21 @@
                           "Registros=\"Total de Servidores : 000001\""});
     const QStringList det = linhas(d, "DetailBand1");
     ASSERT_EQ(det.size(), 2);
+    // The amounts tie each row to its centre: the row on the first page is the one the subtotal
+    // above adds up, and the row on the second page is what remains of the report's totals.
+    EXPECT_TRUE(det[0].startsWith("page 1/2") && det[0].contains("bg=#E3E3E3")) << det[0].toStdString();
+    EXPECT_TRUE(det[0].contains("BRUTO=\"3.000,00\" | DESCONTOS=\"555,00\" | LIQUIDO=\"2.445,00\""))
+        << det[0].toStdString();
+    EXPECT_TRUE(det[1].contains("BRUTO=\"2.050,00\" | DESCONTOS=\"160,00\" | LIQUIDO=\"1.890,00\""))
+        << det[1].toStdString();
     // The stripe starts again with the group: this second row is #E3E3E3, while the second row of
     // the general sheet is #FFFFFF.
     EXPECT_TRUE(det[1].startsWith("page 2/2") && det[1].contains("bg=#E3E3E3")) << det[1].toStdString();
-    // The summary holds the report's totals, not the last group's.
-    EXPECT_TRUE(linhas(d, "SummaryBand1").value(0).contains("TT1=\"5.050,00\" | TT2=\"715,00\" | TT3=\"4.335,00\" | "
-                                                             "Registros2=\"Total de Servidores : 000002\""));
+    // The summary holds the report's totals, not the last group's. The whole list is compared, so
+    // a summary per group or one on the first page fails too.
+    EXPECT_EQ(linhas(d, "SummaryBand1"),
+              QStringList{"page 2/2 | SummaryBand1#1 | TT1=\"5.050,00\" | TT2=\"715,00\" | TT3=\"4.335,00\" | "
+                          "Registros2=\"Total de Servidores : 000002\""});
 
     const report::Document loc = gera({EscopoFolha::FaixaLocacoes, ContaFolha::SemConta},
                                       {{"MES", "05"}, {"ANO", "2019"}, {"UM", "0001"}, {"DOIS", "0002"}});
@@ -128,6 +137,16 @@
     ASSERT_EQ(loc.pages.size(), 1u);
     EXPECT_TRUE(linhas(loc, "PageHeaderBand1").value(0).contains(
         QString::fromUtf8("Titulo=\"Folha de Pagamento sem Conta Corrente - Locação : 0002   -   ESCOLA\"")));
+    // The page holds that employee's row and a summary with the same figures. A subtotal only
+    // prints between two groups, so a sheet with a single location has none.
+    const QStringList detLoc = linhas(loc, "DetailBand1");
+    ASSERT_EQ(detLoc.size(), 1);
+    EXPECT_TRUE(detLoc[0].contains("bg=#E3E3E3 | BRUTO=\"2.050,00\" | DESCONTOS=\"160,00\" | LIQUIDO=\"1.890,00\""))
+        << detLoc[0].toStdString();
+    EXPECT_TRUE(linhas(loc, "QRGroup1").isEmpty());
+    EXPECT_EQ(linhas(loc, "SummaryBand1"),
+              QStringList{"page 1/1 | SummaryBand1#1 | TT1=\"2.050,00\" | TT2=\"160,00\" | TT3=\"1.890,00\" | "
+                          "Registros2=\"Total de Servidores : 000001\""});
 }
 
 TEST_F(FolhaPagamento, NoRowsPrintsZeros) {
